When a session turns critical and its handoff file cannot be written, the event history gives the wrong picture. If the file cannot be opened or written, the history still says that it was written, and the session reports a handoff that does not exist. If the folder cannot be created, an exception ends the whole poll.

A handoff that fails in any of these ways should appear in the event history as a failure, with the path, the step that failed and the cause. The session should then report no handoff, and polling should carry on.

The non-dry-run branch of the handoff action has two steps that can fail, and it handles them in opposite ways. `create_directories(handoffDir)` is called without an `error_code`, so a failure throws and, as the comment beside it says, the exception leaves `advance`. The file itself is written with `std::ofstream(path) << text;`, a temporary stream whose state is never looked at. A failure there is silent, and the next statements set `session.handoff` and record "Wrote a handoff file to" followed by the path.

The second case is the worse one for diagnosis, because the history states something false. Suppose `path` is `/tmp/h/api-gateway-1a2b3c4d.md` and a directory with that name already exists. The stream fails to open and the text is discarded, yet the event says that the file was written, and `session.handoff` carries the path and a fresh `writtenAt`. With the new code, the event on a typical Linux system reads "Could not write a handoff file to /tmp/h/api-gateway-1a2b3c4d.md: opening the file failed (Is a directory)", and the session has no handoff.

The first case is loud but unhelpful. If `/tmp/h` is a regular file, the present code throws a `filesystem_error`, so neither the assignment to `session.handoff` nor any handoff event is reached. The watch code calls `advance` and then fills the status from `sessionsJSON`, so an exception on that path probably costs the user the very status that should explain the problem. With the new code, the same folder gives an event that ends in "creating the folder failed (Not a directory)", and `turnCritical` goes on to its next action.

I want both failures to go through `record`, because that is where the successful and dry-run outcomes already go. Printing to stderr would be shorter, but it would split the story of one handoff over two places, and stderr would not be tied to the session. Keeping the exception and only improving its message would still let one bad folder interrupt the poll. I keep the kind "handoff" and the level "critical" for the failure event, so a reader of the status file meets no new value in either field, and the text carries the difference.

The file work moves into a helper in the unnamed namespace, `writeHandoffFile`, which returns an empty optional on success and a phrase naming the failed step otherwise. It distinguishes three steps: creating the folder, opening the file and writing the text. They call for different remedies: a wrong folder setting, a permission or name clash, and a full disk. A plain `bool` would lose that distinction, which is the point of the diagnostic.

The write step needs some care. A stream buffers its output, so a short template can be accepted by `<<` and fail only when the buffer is flushed. Checking the stream straight after `<<` would therefore miss a full disk. I close the file explicitly and check afterwards, since `close` sets the fail bit when the flush fails and an error from `<<` stays set as well.

The cause comes from two sources. `create_directories` fills an `error_code` that has its own message. A stream offers no reason at all, so I read `errno`, which common library implementations leave set by the failing system call although the standard does not promise it. I reset it to zero before opening and again before writing, so that a stale number from an earlier call cannot be blamed. If it is still zero after a failure, the text says "unknown cause", because passing zero to `generic_category` would typically produce "Success" inside a failure message.

There is one more case to settle, which is a session that has already had a successful handoff and later fails to write another. The file name is built from `dirName` and `shortId`, which I expect to be stable for a session, so the second attempt targets the same file. Opening it truncates the earlier contents, and a failed write can leave it empty or incomplete. Keeping the old `session.handoff` would advertise a file that may no longer be usable, so a failure resets it. When only the folder or the open step fails, the older file might survive, but it describes an earlier point in the session, and a missing handoff matches the failure event better. The comment above the handoff object in `sessionsJSON` has to state this rule.

The successful outcome stays as it is: the same event text, the same `Handoff` fields and the same template replacement. One small shift is that the folder is now created after the placeholders are filled in, which makes no difference to the file that results.

A test should pass a regular file as `handoffDir`, drive a session to critical with "handoff" in `on-critical` and dry-run off, and check that `advance` returns, that the event text starts with "Could not write a handoff file to", and that the session has no `handoff` key. A second test should create a directory at the expected file path and check the same things. Neither should pin the words in parentheses, because they come from the platform. A third test should confirm that a writable folder still gives the "Wrote a handoff file to" event and the full text on disk.

@@ -10,10 +10,12 @@
  */
 #include "Simulation.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "Settings.hpp"
 
@@ -92,6 +94,39 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A stream says only that it failed, so the cause is taken from errno. A library need not set it,
+// and a zero then reads "unknown cause" rather than a misleading "Success".
+std::string causeFrom(int errorNumber) {
+    if (errorNumber == 0)
+        return "unknown cause";
+    return std::generic_category().message(errorNumber);
+}
+
+// Creates the folder if needed and writes the file. The result is empty on success; otherwise it
+// names the step that failed and the cause, ready to be put into an event.
+std::optional<std::string> writeHandoffFile(const std::filesystem::path& path,
+                                            const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return "creating the folder failed (" + error.message() + ")";
+
+    // errno is cleared before each step so that a number left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream file(path);
+    if (!file)
+        return "opening the file failed (" + causeFrom(errno) + ")";
+
+    // The text may sit in the stream's buffer until close, so only the state after close tells
+    // whether it reached the file.
+    errno = 0;
+    file << text;
+    file.close();
+    if (!file)
+        return "writing the text failed (" + causeFrom(errno) + ")";
+    return std::nullopt;
 }
 
 // Injections only reach an agent when messaging is on and this is not a dry run.
@@ -250,20 +285,25 @@
             record(now, session, "handoff", "critical",
                    "Would write a handoff file to " + path.string(), true);
         } else {
-            // Without an error_code, create_directories throws on failure, and the exception
-            // leaves advance.
-            std::filesystem::create_directories(handoffDir);
             // The template's {dir}, {pct} and {session} placeholders become the directory name,
             // the whole-number percentage and the full session id.
             std::string text = settings["handoff-template"];
             text = replaced(text, "{dir}", session.dirName);
             text = replaced(text, "{pct}", wholeNumber(session.contextPct));
             text = replaced(text, "{session}", session.sessionId);
-            std::ofstream(path) << text;
-            // Kept on the session so that sessionsJSON reports the path, time and configured
-            // location on every later poll.
-            session.handoff = Handoff{path.string(), now, settings["handoff-location"]};
-            record(now, session, "handoff", "critical", "Wrote a handoff file to " + path.string());
+            if (const auto failure = writeHandoffFile(path, text)) {
+                // An earlier handoff of this session used the same path and may now be truncated,
+                // so it is no longer reported either.
+                session.handoff.reset();
+                record(now, session, "handoff", "critical",
+                       "Could not write a handoff file to " + path.string() + ": " + *failure);
+            } else {
+                // Kept on the session so that sessionsJSON reports the path, time and configured
+                // location on later polls.
+                session.handoff = Handoff{path.string(), now, settings["handoff-location"]};
+                record(now, session, "handoff", "critical",
+                       "Wrote a handoff file to " + path.string());
+            }
         }
     }
     // The injection exists only as a recorded event. Its dryRun flag says whether the daemon would
@@ -344,7 +384,8 @@
         if (session.workspaceId)
             entry["workspaceId"] = *session.workspaceId;
         // The handoff object appears only after a real, non-dry-run handoff has been written for
-        // the session.
+        // the session. A later attempt that fails withdraws it, and the event queue then holds the
+        // reason.
         if (session.handoff)
             entry["handoff"] = {{"path", session.handoff->path},
                                 {"writtenAt", timestamp(session.handoff->writtenAt)},
